A screen reader or inspection tool that asks how a panel number is drawn gets no answer: the reading reports no text attributes, and a range that covers no characters. For a character inside the caption, report the font's family, size, style and weight and the text colour, with the whole caption as the range. Positions outside the caption should keep today's empty answer.

AccessibleReading::attributes sets both *startOffset and *endOffset to the requested offset and returns an empty string. That satisfies the text interface, but it answers nothing. With the caption "12" and offset 1, the caller gets start 1, end 1 and no attributes. A tool that walks the text by attribute runs receives a run of zero length, and a user who asks for the font or colour of a panel number learns nothing. The label knows all of this, because it is an ordinary QLabel with a font and a palette.

The caption is a short number in a plain label, so one font and one colour apply from its first character to its last. It is therefore a single run, and for any offset inside the caption the right range is 0 to the character count. For "12" and offset 1 that gives start 0 and end 2. If the label uses an upright 9 point Sans of weight 700 in black, the string is font-family:"Sans";font-size:9pt;font-style:normal;font-weight:700;color:rgb(0,0,0); and this follows the IAccessible2 name:value notation that Qt's text interface uses for attributes.

I take the values from the widget's fontInfo() and not from its font(). A QFont holds what was requested, and its pointSize() is -1 when the size was set in pixels, while QFontInfo describes the font that was actually matched. The colour comes from the palette through the label's foregroundRole(), so it follows the palette as it stands when the question is asked. I leave the background colour out on purpose: a label does not necessarily paint its background role, and a colour that is not on the screen would mislead. Nothing is stored, just as Caption() reads the label's text afresh.

Two edge cases need care. An offset below 0, or equal to or above the character count, has no character, so it keeps the present answer: for "12" and offset 2, start and end are both 2 and the string is empty. An empty caption falls under the same condition at every offset, so it never yields a run of invented attributes. The other case is the family name, which may contain characters that separate attributes, such as a colon or a semicolon. I quote the name and put a backslash before those characters, and I fill in all the values in one arg() call, so that a percent sign in the name cannot be taken for a placeholder.

The change stays inside this accessible face, and the labels and the text events for new readings need no adjustment. A test should give a ReadingLabel the caption "12" and check that offsets 0 and 1 both return the range 0 to 2 and the same string, with the weight and colour set on the label. It should also check offsets -1 and 2, and an empty caption, for the empty string and the unchanged offset. The family and size are better compared with the label's own fontInfo() than with fixed values, since the matched font depends on the machine.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QStatusBar>
 #include <QVariant>
 
@@ -89,12 +91,41 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        // One font and one colour from end to end: the whole caption is a single run.
+        *startOffset = 0;
+        *endOffset = count;
+        return CaptionAttributes();
     }
 
 private:
     QString Caption() const { return static_cast<QLabel*>(widget())->text(); }
+
+    // The font in use and the text colour, as IAccessible2 text attributes.
+    QString CaptionAttributes() const
+    {
+        const QFontInfo info = widget()->fontInfo();
+        const QColor colour = widget()->palette().color(widget()->foregroundRole());
+        // The characters that part the attributes are escaped in the family's name.
+        const QString special = QStringLiteral("\\:,=;\"");
+        const QString name = info.family();
+        QString family;
+        for (const QChar c : name) {
+            if (special.contains(c))
+                family += QLatin1Char('\\');
+            family += c;
+        }
+        const QString style = info.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;"
+                              "color:rgb(%5,%6,%7);")
+            .arg(family, QString::number(info.pointSize()), style, QString::number(info.weight()),
+                 QString::number(colour.red()), QString::number(colour.green()),
+                 QString::number(colour.blue()));
+    }
 };
 
 QAccessibleInterface* Faces(const QString& className, QObject* object)
